The results CSV ends at min_counts and gives no lacunarity per box side, so a picture's lacunarity curve needs the separate counts table. Add a final column, level_lacunarity, listing the values finest first, separated by semicolons, and empty for pictures without them.

The last entry of the column array is min_counts, which joins a vector of counts into one cell. `measurement` also holds `lacunarity`, a vector with one value per box side 2^k starting at 1, and no cell after min_counts carries it. tessimeter-report can put lacunarity into the counts table, but anyone who wants one row per picture then has to pivot that table and join it back by name.

I add the column after min_counts, so every existing field keeps its position for scripts that read by index. `join_counts` takes `std::int64_t` values and cannot serve doubles, so I write a sibling, `join_numbers`, that passes each value through `format_number`. I give the column `kind::text` and not `kind::counts`: report.h defines the latter as counts joined by ';', and the Python module walks `csv_columns()`, so it probably turns such cells into integers. That conversion would be wrong for fractional values.

`format_number` returns an empty string for a value that is not finite. I keep the separator around such a value, because dropping the entry would shift the later ones to the wrong box side. A picture with an error gives an empty cell through `measured`, as min_counts does, and a picture measured without lacunarity gives one because its vector is empty. The visible change for callers is one more field in the header and in each row, even when that field is empty. Any consumer that insists on an exact field count has to allow for it, and this still has to be checked.

Take min_counts of 5, 2, 1 and lacunarity of 1.5, 1.25, 1.125. Today the row's last field is 5;2;1, and afterwards 1.5;1.25;1.125 follows it. With lacunarity of 1.5, NaN, 1.25 the new cell is 1.5;;1.25. A test should pin down both cells, the empty cell for a failed picture and for one without lacunarity, and that level_lacunarity comes last.

@@ -21,6 +21,17 @@
   for (std::size_t k = 0; k < counts.size(); ++k) {
     if (k > 0) joined += ';';
     joined += std::to_string(counts[k]);
+  }
+  return joined;
+}
+
+// The same list for doubles. A value that is not finite leaves its place empty but keeps its
+// separator, so entry k always belongs to level k: 1.5, NaN and 1.25 give 1.5;;1.25.
+std::string join_numbers(const std::vector<double>& values) {
+  std::string joined;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (k > 0) joined += ';';
+    joined += format_number(values[k]);
   }
   return joined;
 }
@@ -187,6 +198,12 @@
         "min_counts", kind::counts,
         [](const csv_row&
                r) { return measured(r) ? join_counts(r.result.min_counts) : std::string(); }},
+    csv_column{"level_lacunarity", kind::text,
+               [](const csv_row& r) {
+                 // Text and not counts, because the entries are fractions and may be empty. The
+                 // vector is empty when lacunarity was not measured, and so is the cell.
+                 return measured(r) ? join_numbers(r.result.lacunarity) : std::string();
+               }},
 };
 
 }  // namespace
